The "cal" backend tests say in comments which technique should serve each layout, but the test that runs both compares only output words. Both techniques compute the same words, so a run that took the wrong one would still pass there. We want the tests to establish which technique ran for each listed layout, including streams one element too wide for a row, a one-column stream in rows of one, and a domain holding just the last element. The same should hold under whichever device setting is served, and an endless plain program must not disturb a folded run.

RunsBothTechniquesToTheSameWords runs six layouts and compares the output with what expected computes. The trailing comments say more than the checks do: two cases are labelled technique 0 and others are labelled folded, yet nothing in the loop depends on those labels. The two programs are written to give identical words, which is exactly what the test's name promises. That is also why equal words cannot tell me which program produced them.

The weakness matters most at the boundary. If the runtime treated a 9 wide stream in rows of 9 as folded, the translated program would still compute the right products and the case marked as exactly fitting would pass. Other tests give partial evidence: a 6 wide stream in rows of 4 is refused without a translating technique, and a broken plain program fails at 6 wide in rows of 64. Neither of those comes near the point where the choice flips.

The simplest way to see the choice is to make the two techniques disagree on purpose. scaledCopyDesc already accepts another text for the plain program, so I can swap its imul for an iadd and leave the translated program alone. The plain technique then gives source + table + k, while the translated one still gives source * table + k. The instruction takes the same operands, and the next line of that program is itself an iadd of the same shape, so the altered text should assemble.

Take element (3, 2) of the 9x4 stream. The source word is 203, the table word is 5 and k is 7. Under the present lines both techniques give 203 * 5 + 7 = 1022, whatever the row length. With the altered descriptor, rows of 9 give 203 + 5 + 7 = 215 and rows of 8 give 1022. A wrong choice therefore shows up as wrong words over the domain rather than passing unnoticed.

I considered reusing a plain program that does not assemble as the marker. In the folded cases that would rest on a program being left unreported when its technique is not chosen, and I would have to check whether the runtime assembles every technique up front. A program that is valid but computes something else avoids that question. It also gives a positive answer in both directions instead of an error in one of them.

I also want the complementary check, with the translated technique left out altogether. A layout that fits must then run without error and give the ordinary products. A folded one must be refused with BR_ERROR_BACKEND and the "no address-translating technique" text, as the 6x2 run already expects. No program serves such a run, so the output should keep its 0xEEEEEEEE fill, just as it does after the program that fails to assemble.

To drive both checks, each case needs to state whether it is folded, as a value and not only as a comment. I prefer an explicit field in Case to computing c.width > c.maxRow inside the loop. The table then says what is expected, and the test does not repeat the very comparison it is meant to check. The comments can shrink to describing what is particular about each layout.

Three layouts are worth adding while the table changes. A 9 wide stream in rows of 8 is the smallest overflow, and it sits right beside the exact fit at 9. A one-column stream in rows of one is an exact fit at the smallest row length, which contrasts with the 13 wide stream in rows of one that must fold. A domain holding only element (8, 3) of the 9x4 stream in rows of 4 exercises the final element, number 35, which lies at column 3 of row 8 in the folded buffer.

The endless loop test can carry a related case. There the plain program never leaves its loop, and 200 wide streams in rows of 1024 use it and report the exceeded budget. With the same descriptor in rows of 64 the streams are folded, so the translated program should run, finish without error and give the usual products. This pins down that the failure belongs to the technique that runs and not to the descriptor as a whole.

The device setting test runs only a folded layout at present, 9 wide in rows of 4, so its served branch says nothing about the plain technique. In that branch I run the altered descriptor twice, in rows of 9 and in rows of 4, and expect sums from the first and products from the second. That ties the choice to the row length under whichever engine and kernel form the settings select. The branches for settings that cannot be served stay as they are, because no program runs there.

The replacement of imul is already written out once for the misspelt imull program, where it builds a string from kScaledCopyPlain twice in one expression. Since I now need the same substitution for iadd, a small helper that takes the new instruction serves both. The broken text it produces is identical, so the checks on line 16, column 1 and on the quoted imull still apply. Pass keeps its program text by value, so handing it the c_str() of a temporary string is safe within that expression.

The sums need their own host computation, because expected only knows the products. I keep it next to the altered descriptor so that the formula and the instruction swap can be read together, and it uses the same fill value and the same domain loops. The existing comparisons stay in place, so the test still proves that both techniques agree on the words. The new runs repeat small layouts, the largest being the 200x3 one, so the added cost should be slight.

@@ -1,5 +1,6 @@
 // The "cal" backend running small IL kernels written for these tests, in
-// both buffer layouts, and reporting what it cannot run.
+// both buffer layouts, each with the technique it calls for, and reporting
+// what it cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,71 @@
 using runtimetest::scaledCopyDesc;
 using runtimetest::ScaledCopyRun;
 
+// The plain program with `instruction` in place of its only imul.
+std::string plainWith(const char* instruction) {
+  std::string text = kScaledCopyPlain;
+  text.replace(text.find("imul"), 4, instruction);
+  return text;
+}
+
+// Both techniques, with a plain one that adds where the translated one
+// multiplies: the words of a run tell which of the two ran.
+brook::KernelDesc tellingDesc() {
+  return scaledCopyDesc(true, plainWith("iadd").c_str(), "summing_copy_plain ");
+}
+
+// What the plain technique of tellingDesc leaves in the output:
+// source(x, y) + table[x] + k in the domain, the fill value elsewhere.
+std::vector<uint32_t> expectedSums(uint32_t width, uint32_t height, uint4 offset, uint4 size) {
+  std::vector<uint32_t> out(size_t{width} * height, 0xEEEEEEEE);
+  for (uint32_t y = offset.y; y < offset.y + size.y; ++y) {
+    for (uint32_t x = offset.x; x < offset.x + size.x; ++x) out[y * width + x] = (100 * y + x) + (x + 2) + 7;
+  }
+  return out;
+}
+
 TEST_F(CalBackend, RunsBothTechniquesToTheSameWords) {
   const brook::KernelDesc desc = scaledCopyDesc();
+  const brook::KernelDesc telling = tellingDesc();
+  const brook::KernelDesc plainOnly = scaledCopyDesc(false);
   struct Case {
     uint32_t width, height, maxRow;
     uint4 offset, size;
+    bool folded;  // technique 1 has to run, else technique 0
   };
   const Case cases[] = {
-      {9, 4, brook::kDefaultMaxRowLength, {0, 0, 0, 0}, {9, 4, 0, 0}},  // technique 0
-      {9, 4, 9, {2, 1, 0, 0}, {6, 2, 0, 0}},                           // exactly fits: technique 0
-      {9, 4, 4, {0, 0, 0, 0}, {9, 4, 0, 0}},                           // folded into rows of 4
-      {9, 4, 5, {3, 1, 0, 0}, {5, 3, 0, 0}},                           // folded, part of the stream
-      {70, 3, 8, {1, 0, 0, 0}, {67, 3, 0, 0}},                         // several batches, folded
-      {13, 11, 1, {0, 0, 0, 0}, {13, 11, 0, 0}},                       // rows of a single element
+      {9, 4, brook::kDefaultMaxRowLength, {0, 0, 0, 0}, {9, 4, 0, 0}, false},
+      {9, 4, 9, {2, 1, 0, 0}, {6, 2, 0, 0}, false},      // exactly fits
+      {1, 5, 1, {0, 1, 0, 0}, {1, 3, 0, 0}, false},      // exactly fits rows of a single element
+      {9, 4, 8, {0, 0, 0, 0}, {9, 4, 0, 0}, true},       // one element too wide
+      {9, 4, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, true},       // rows of 4
+      {9, 4, 4, {8, 3, 0, 0}, {1, 1, 0, 0}, true},       // the last element alone
+      {9, 4, 5, {3, 1, 0, 0}, {5, 3, 0, 0}, true},       // part of the stream
+      {70, 3, 8, {1, 0, 0, 0}, {67, 3, 0, 0}, true},     // several batches
+      {13, 11, 1, {0, 0, 0, 0}, {13, 11, 0, 0}, true},   // rows of a single element
   };
   for (const Case& c : cases) {
     const ScaledCopyRun r = run(desc, c.width, c.height, c.offset, c.size, c.maxRow);
     EXPECT_EQ(r.error, 0) << r.text;
     EXPECT_EQ(r.output, expected(c.width, c.height, c.offset, c.size))
         << c.width << "x" << c.height << " rows of " << c.maxRow;
+
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rows of " << c.maxRow);
+    const std::vector<uint32_t> products = expected(c.width, c.height, c.offset, c.size);
+    const ScaledCopyRun told = run(telling, c.width, c.height, c.offset, c.size, c.maxRow);
+    EXPECT_EQ(told.error, 0) << told.text;
+    EXPECT_EQ(told.output, c.folded ? products : expectedSums(c.width, c.height, c.offset, c.size));
+
+    // Without technique 1 only the streams that fit can run.
+    const ScaledCopyRun plain = run(plainOnly, c.width, c.height, c.offset, c.size, c.maxRow);
+    if (c.folded) {
+      EXPECT_EQ(plain.error, BR_ERROR_BACKEND);
+      EXPECT_NE(plain.text.find("no address-translating technique"), std::string::npos) << plain.text;
+      EXPECT_EQ(plain.output, std::vector<uint32_t>(size_t{c.width} * c.height, 0xEEEEEEEE));
+    } else {
+      EXPECT_EQ(plain.error, 0) << plain.text;
+      EXPECT_EQ(plain.output, products);
+    }
   }
 }
 
@@ -46,7 +93,7 @@
   EXPECT_EQ(noTranslation.error, BR_ERROR_BACKEND);
   EXPECT_NE(noTranslation.text.find("no address-translating technique"), std::string::npos) << noTranslation.text;
 
-  const std::string broken = std::string(kScaledCopyPlain).replace(std::string(kScaledCopyPlain).find("imul"), 4, "imull");
+  const std::string broken = plainWith("imull");
   const ScaledCopyRun bad = run(scaledCopyDesc(true, broken.c_str()), 6, 2, origin, all, 64);
   EXPECT_EQ(bad.error, BR_ERROR_KERNEL);
   EXPECT_NE(bad.text.find("\"scaled_copy_plain \" does not assemble: line 16, column 1"), std::string::npos) << bad.text;
@@ -76,6 +123,11 @@
   const ScaledCopyRun r = run(scaledCopyDesc(true, endless), 200, 3, {0, 0, 0, 0}, {200, 3, 0, 0}, 1024);
   EXPECT_EQ(r.error, BR_ERROR_KERNEL);
   EXPECT_NE(r.text.find("exceeded its budget"), std::string::npos) << r.text;
+
+  // Folded, the same streams take the translated technique, which does end.
+  const ScaledCopyRun folded = run(scaledCopyDesc(true, endless), 200, 3, {0, 0, 0, 0}, {200, 3, 0, 0}, 64);
+  EXPECT_EQ(folded.error, 0) << folded.text;
+  EXPECT_EQ(folded.output, expected(200, 3, {0, 0, 0, 0}, {200, 3, 0, 0}));
 }
 
 // Where pass programs run is read once from BROOK_CAL_DEVICE, and the form
@@ -107,6 +159,13 @@
   } else {
     EXPECT_EQ(r.error, 0) << r.text;
     EXPECT_EQ(r.output, expected(9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}));
+    // Wherever programs run, the row length alone picks the technique.
+    const ScaledCopyRun fits = run(tellingDesc(), 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, 9);
+    EXPECT_EQ(fits.error, 0) << fits.text;
+    EXPECT_EQ(fits.output, expectedSums(9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}));
+    const ScaledCopyRun folded = run(tellingDesc(), 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, 4);
+    EXPECT_EQ(folded.error, 0) << folded.text;
+    EXPECT_EQ(folded.output, r.output);
     const std::string engine = brook::passEngineDescription();
     if (opencl) {
       // pocl's CPU device takes lane groups unless the setting says otherwise.
